The live event tests check that another user is refused, but they do not look at everything a refused request could have changed. A refused entry edit could still overwrite the entry's text, and an event edit refused for its cover could still store that cover, yet the tests would pass. Another user's attempt to edit the event itself is missing from the ownership test. The tests should show that refused changes leave the entry, title and cover as they were, and that the owner's title edit and a role-2 user's entry deletion really take effect.

The ownership test claims that another user is refused and that nothing changes, but its evidence is too thin for that claim. After the refused calls it reads the front entry of the timeline and compares its `id` with `entryId`. That catches a post that slipped in before the entry, and a deletion that went through. It cannot catch the refused `live/editdetail` call, because an edit keeps the entry's `id` and alters its body.

Suppose the server writes the new body first and only then finds that the reader may not do so. It answers with status 0, and the entry's body is now "x". Under the present lines the status check passes, and the front entry still has `entryId`, so the test passes with damaged data. With the entry's body compared to the one read at the start, "x" differs from the sample body and the test fails, which is what its comment already promises.

The same weakness sits in the edit test. A refused case checks the status, the message and the title from `detail`. Where an edit is refused because of its image, however, the value most likely to leak into the store is the cover. If such an edit left the title alone but stored the refused `c.image`, the present lines would not notice. Comparing `litpic` with the value in `row` closes that. I read it from the event list, since `row` comes from there too, and I compare the `id` as well so that a different row in front cannot be mistaken for this event. The check of the detail's title stays beside it.

The accepted case has the opposite problem: it looks at the status and at the cover in the answer, and that cover is the one the event already has. An edit that is acknowledged but never stored would pass. Reading the title back through `detail` and expecting "改名" settles it, because the refused cases require the title from the start to be still in place until then.

I also want the reader to try `live/edit` in the ownership test, with the event's real id and its present cover. Both values are good ones, so neither gives the server another reason to refuse. Afterwards the listed title and cover have to match those read before the refusals. For this the test keeps the whole list row instead of only its id, and the whole front entry instead of only its id; `id` and `entryId` remain as strings for the calls that need them.

There is a subtler doubt about the refused entry edit. The front sample entry may be of a kind that takes no text body, in which case the refusal could come from the kind and not from the user. I cannot rule that out from this test alone. The entry that the reporter has just posted through `live/word` removes the doubt: the owner edits that same entry to "c" right afterwards with status 1. So the reader tries to edit and delete it first, and the front body must still be "a%2Bb". A deletion that went through would also show there, because an older entry would then be in front.

The role-2 part needs one more look at the result as well. The editor's deletion of `entryId` is judged by its status, and then the event itself is deleted, after which nobody can tell whether the entry had gone. Checking between the two calls that the front entry is no longer `entryId` makes that step count.

I considered comparing the complete detail before and after the refusals, which would be shorter. It would also tie the test to fields that may change for reasons unrelated to a refusal, such as a counter, if the detail carries one. Naming the body, the title and the cover keeps a failure readable and covers the values these requests try to alter. The expectations rest on the ownership rule and on values read from the same server, so the server itself should need no change.

@@ -174,10 +174,12 @@
 
 TEST(DevServerLiveEvents, OnlyTheOwnerOrARoleTwoUserChangesAnEvent) {
     const TestServer server;
-    const std::string id = server.get("live?page=1")["data"][0]["id"];  // the reporter's
+    const json event = server.get("live?page=1")["data"][0];  // the reporter's
+    const std::string id = event["id"];
     // The newest entry serves as a marker: entries come newest first, so it leaves the front when
     // something is posted and returns there when that is deleted.
-    const std::string entryId = detail(server, id)["details"][0]["id"];
+    const json entry = detail(server, id)["details"][0];
+    const std::string entryId = entry["id"];
     LiveUser reader(server, kReader);
     LiveUser reporter(server, kReporter);
     LiveUser editor(server, kEditor);
@@ -188,9 +190,19 @@
         reader.call("POST", "live/editdetail", "", {{"id", entryId}, {"body", "x"}})["status"], 0);
     EXPECT_EQ(reader.call("DELETE", "live/detail", "multiimg=1&id=" + entryId)["status"], 0);
     EXPECT_EQ(reader.call("DELETE", "live", "id=" + id)["status"], 0);
+    // The id and the cover are good ones, so nothing but the user stands against this edit.
+    const std::string cover = event["litpic"];
+    EXPECT_EQ(reader.call("POST", "live/edit", "",
+                          {{"id", id}, {"title", "x"}, {"image", cover}})["status"],
+              0);
     // The same entry is still in front, so the refused post added nothing before it and the
-    // refused deletions left both the entry and the event.
-    EXPECT_EQ(detail(server, id)["details"][0]["id"], entryId);
+    // refused deletions left both the entry and the event. An edit would keep the id, so the body
+    // is compared too.
+    const json kept = detail(server, id)["details"][0];
+    EXPECT_EQ(kept["id"], entryId);
+    EXPECT_EQ(kept["body"], entry["body"]);
+    const json listed = server.get("live?page=1")["data"][0];
+    for (const char* key : {"id", "title", "litpic"}) EXPECT_EQ(listed[key], event[key]) << key;
 
     // The owner posts, edits and deletes.
     EXPECT_EQ(reporter.call("POST", "live/word", "", {{"liveid", id}, {"body", "a%2Bb"}})["status"],
@@ -201,6 +213,14 @@
     // one decoding. A second decoding would turn it into "a+b".
     EXPECT_EQ(newest["body"], "a%2Bb");
     EXPECT_EQ(newest["uid"], "2");
+    // The owner edits and deletes this very entry below, so the reader is refused for being
+    // another user and not for the kind of the entry.
+    EXPECT_EQ(reader.call("POST", "live/editdetail", "",
+                          {{"id", newest["id"].get<std::string>()}, {"body", "x"}})["status"],
+              0);
+    EXPECT_EQ(
+        reader.call("DELETE", "live/detail", "id=" + newest["id"].get<std::string>())["status"], 0);
+    EXPECT_EQ(detail(server, id)["details"][0]["body"], "a%2Bb");
     EXPECT_EQ(reporter.call("POST", "live/editdetail", "",
                             {{"id", newest["id"].get<std::string>()}, {"body", "c"}})["status"],
               1);
@@ -212,6 +232,8 @@
 
     // A role-2 user may change another's event, and deletes it.
     EXPECT_EQ(editor.call("DELETE", "live/detail", "id=" + entryId)["status"], 1);
+    // Looked at before the event goes too, since nothing could tell afterwards.
+    EXPECT_NE(detail(server, id)["details"][0]["id"], entryId);
     EXPECT_EQ(editor.call("DELETE", "live", "id=" + id)["status"], 1);
     EXPECT_EQ(server.get("live/detail?id=" + id)["status"], 0);
     // Deleting an event that is already gone is refused, even for its former owner.
@@ -299,9 +321,15 @@
             EXPECT_EQ(answer["status"], 0) << c.id << " " << c.image;
             EXPECT_EQ(answer["data"], c.answer) << c.id << " " << c.image;
             EXPECT_EQ(detail(server, id)["title"], row["title"]);
+            // A refused cover must not be stored either.
+            const json kept = server.get("live?page=1")["data"][0];
+            for (const char* key : {"id", "title", "litpic"})
+                EXPECT_EQ(kept[key], row[key]) << key << " " << c.id << " " << c.image;
         } else {
             EXPECT_EQ(answer["status"], 1) << answer.dump();
             EXPECT_EQ(answer["data"]["litpic"], cover);
+            // Read back, so that an edit which is only acknowledged does not pass.
+            EXPECT_EQ(detail(server, id)["title"], "改名");
         }
     }
 }
